An open drop-down is always placed under the edit, whatever the screen has room for. When a combo sits near the bottom of the screen, the lower rows of the pop-up fall off the edge, and in check-box mode the strip with its buttons does too, so the user cannot reach them. The pop-up should open above the edit when it does not fit below and there is more room above. If the roomier side is still too short, it should show fewer rows, but not cut the list below three. Drop-downs that fit below must look as they do today.

PlaceDropPanel works out the height of the list from DropDownRows, adds ButtonStripHeight in check-box mode, and puts FDropPanel at the pixel row directly below the edit. It never asks where the screen ends. The position is in global coordinates and the height depends only on the rows, so a combo low on the screen gets a panel that runs past the bottom edge. In check-box mode this is worse than a few lost rows, because the strip lies at the lower end of the panel and is the first part to disappear.

Take a screen whose available area runs from 0 to 799, a row height of 16, and an edit that covers pixel rows 740 to 760. Eight rows give a list height of 8 * 16 + 5 = 133. The present lines put the panel at 761, so it ends at 893 and only 39 of its pixel rows are on the screen. With check boxes the panel is 154 high, and the strip occupies 894 to 914, entirely out of reach. With the new placement, the room below is 39 and the room above is 740. The plain panel therefore goes up, with its top at 607 and its last pixel row at 739, directly above the edit. The check-box panel gets its top at 586 and ends at the same place.

I keep the space under the edit as the first choice. The panel goes up only when its full height exceeds the room below and the room above is greater. Simply pushing the panel up until it fits would be shorter to write, but then it would cover the edit, and the user types there while the list is open. Opening above keeps the typed text in view.

Some lists fit on neither side. With the edit at 300 to 320 and 40 rows, the panel wants 645 pixels, while there are 479 below and 300 above. It stays below, and the rows are cut to (479 - 5) / 16, which is 29, so the list is 469 high and ends at 789. Today it would end at 965. I cut whole rows, and the calculation takes off the strip's height first, so the strip keeps its place. The rest of the list should be reachable by scrolling, since the list is a view in its own right. Counts above the default do occur in the program: the month combo of the date control asks for 13 rows.

The cut needs a lower limit, because an edit squeezed into a very small area could otherwise end up with no rows at all. MinLongListRows is already 3 and expresses the same idea of a usable minimum, so I use it here too. A list with fewer rows than that keeps its own count, since the limit only restrains the cut and never adds rows. In that extreme case the panel can still pass the edge, which I prefer to an unusable list.

The screen comes from QGuiApplication::screenAt at the centre of the edit's row, so on a desktop with several screens the one that holds the combo decides. I use availableGeometry so that a task bar counts as taken space. If screenAt finds no screen, for example because the window lies outside all of them, there is nothing to fit into, and the panel goes below the edit at full height as before. The left edge and the width are still those of the combo, so nothing moves sideways.

The arithmetic goes into a small function in the unnamed namespace that takes rectangles and counts and touches no widget. PlaceDropPanel then only gathers the measures and applies the result. The divisor is held at 1 or more in case a list reports no row height. DropDownRows keeps its meaning as the number of rows asked for, so the tests that check its value are unaffected.

A test should pin down three cases against the available geometry of the screen. A combo near the top has its panel start one pixel row below the edit at full height. A combo near the bottom has its panel end one pixel row above the edit, with and without check boxes. A combo in the middle with a very large DropDownCount and enough items has its panel stay inside the available area, with a list height of whole rows plus 5.

@@ -5,7 +5,8 @@
  * taken for typing. SetStyle moves the list between the combo itself and a pop-up panel, and
  * SetCheckBoxes moves the edit in and out of a panel of its own. Both end in LayoutControls, which
  * closes the drop-down, places the parts and corrects the combo's height. FDroppedDown changes in
- * SetDroppedDown alone.
+ * SetDroppedDown alone. PlaceDropPanel puts the pop-up under the edit, or above it when it does not
+ * fit below and the screen has more room above.
  */
 #include "QLComboBox.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +34,25 @@
 constexpr int DropDownExtraHeight = 5;
 constexpr int MinLongListRows = 3;
 constexpr int MainCheckMargin = 2;
+
+struct TPanelPlace {
+    int Top;
+    int Rows;
+};
+
+// Chooses the side of the edit for the drop-down and the rows it can show there; both rectangles
+// are in screen coordinates. With the screen from 0 to 799 and the edit from 740 to 760 there are
+// 39 pixels below and 740 above, so a panel 133 high goes above the edit, its top at 607.
+TPanelPlace FitDropPanel(const QRect& Edit, const QRect& Available, int Rows, int RowHeight, int ExtraHeight) {
+    const int below = Available.bottom() - Edit.bottom();
+    const int above = Edit.top() - Available.top();
+    const bool upward = Rows * RowHeight + ExtraHeight > below && above > below;
+    const int fitting = ((upward ? above : below) - ExtraHeight) / std::max(RowHeight, 1);
+    // A list is not cut below MinLongListRows, even if the panel then passes the screen's edge.
+    const int rows = std::min(Rows, std::max(fitting, MinLongListRows));
+    const int top = upward ? Edit.top() - (rows * RowHeight + ExtraHeight) : Edit.bottom() + 1;
+    return {top, rows};
+}
 
 } // namespace
 
@@ -321,13 +342,19 @@
 }
 
 void TQLComboBox::PlaceDropPanel() {
-    const int listHeight = DropDownRows() * FListBox->RowHeight() + DropDownExtraHeight;
-    const int panelHeight = listHeight + (CheckBoxes() ? TQLDropPanel::ButtonStripHeight : 0);
+    const int rowHeight = FListBox->RowHeight();
+    const int stripHeight = CheckBoxes() ? TQLDropPanel::ButtonStripHeight : 0;
     const QWidget* edit = FEditPanel ? static_cast<QWidget*>(FEditPanel) : FEditBox;
-    // The panel is placed in screen coordinates. QRect::bottom is the last pixel row inside the
-    // edit, so one more puts the panel directly under it.
-    const QPoint below = mapToGlobal(QPoint(0, edit->geometry().bottom() + 1));
-    FDropPanel->setGeometry(below.x(), below.y(), width(), panelHeight);
+    // The panel is placed in screen coordinates and is as wide as the combo. QRect::bottom is the
+    // last pixel row inside the edit, so one more puts the panel directly under it.
+    const QRect editRect(mapToGlobal(QPoint(0, edit->y())), QSize(width(), edit->height()));
+    TPanelPlace place{editRect.bottom() + 1, DropDownRows()};
+    // An edit that lies on no screen keeps the full panel under it.
+    if (const QScreen* display = QGuiApplication::screenAt(editRect.center()))
+        place = FitDropPanel(editRect, display->availableGeometry(), place.Rows, rowHeight,
+                             DropDownExtraHeight + stripHeight);
+    const int listHeight = place.Rows * rowHeight + DropDownExtraHeight;
+    FDropPanel->setGeometry(editRect.left(), place.Top, width(), listHeight + stripHeight);
     FListBox->setGeometry(0, 0, width(), listHeight);
 }
 
